Scratch files are removed only by an exit handler, so a fuzz process that aborts leaves its files in the scratch directory. With /dev/shm that is memory, and each crashing run adds more.

When one of our own checks or helpers ends the run as a crash, the process's scratch files should be gone afterwards. What earlier, ended processes left of a scratch file should be cleared when a later process first asks for the same one. Files of live processes must stay. With FUZZ_KEEP set, neither happens, and the crash prints where the files are.

The scratch files are cleaned up in one place today: the lambda that `names()` registers with `std::atexit`. It walks the map and unlinks each path together with its `_OLD`, `_NEW` and `_NEW1` neighbours. That works for a process that returns from main or calls `std::exit`. It does nothing for a process that ends through `std::abort`, because abort does not run exit handlers.

Abort is the normal way for a fuzz target to report a finding. `broken` prints its report and aborts, both failure branches of the LDIF check abort, and so do `putFile` and `emptyMemoryFile` when the system refuses them. The runs that matter most are therefore exactly the ones that leave files behind.

The path contains the process id, so a later run does not overwrite the leftover except when an id happens to be reused. Take the example from the comment in `scratchFile`: process 4242 asks for "editor.xlf" and gets "/dev/shm/fuzz-4242-editor.xlf". The editor target writes its input there, and if it then calls `broken`, the file stays. Process 4300 gets "/dev/shm/fuzz-4300-editor.xlf" and never looks at the old one. In /dev/shm each leftover occupies memory, and once that file system is full, `putFile` fails and aborts, which looks like a finding although it is none.

The first half of the solution is a single way to crash. I add a file-local `crash()` that removes the scratch files and then calls `std::abort`, and the five places that abort call it instead. The reports are still printed first, so a finding reaches stderr before any file is touched. The process still dies of the same signal, so whatever watches for the abort sees what it sees now.

An alternative is a SIGABRT handler that does the cleaning. I reject it for two reasons. A fuzzing engine probably installs its own handler for that signal, and replacing it could lose the saved crash input. Also, walking a `std::map` and building strings is not async-signal-safe, whereas `crash()` runs as ordinary code before any signal is raised.

`crash()` cannot help when the process dies inside the library under a sanitizer, from a segmentation fault, or from a kill for exceeding a memory limit. Those files can only be removed by someone else, so the second half is a sweep by a later process. The first time a tag is asked for, `scratchFile` calls `removeLeftovers` before it builds the new path. Later calls for the tag return the stored string as before, so the directory is read once per tag and process, not once per input.

The sweep has to be narrow, because the directory can be /tmp, where unrelated programs keep files. `ownerOf` accepts a name only if it is "fuzz-", a process id, "-", the tag being asked for, and one of the four known suffixes with nothing after it. For the tag "editor.xlf", the name "fuzz-4242-editor.xlf_OLD" yields 4242, while "fuzz-4242-exporter.xlf" and "fuzz-4242-editor.xlf.bak" both yield 0 and are left alone. Sweeping everything that starts with "fuzz-" would be shorter, but it could delete something this code never made.

The parsed number needs care because it goes to `kill`. `std::from_chars` accepts a minus sign, and `kill` gives zero and negative numbers a meaning of their own, as process groups. `ownerOf` therefore returns 0 for any value that is not positive, and for one that does not fit `pid_t`. A name such as "fuzz--5-editor.xlf" is simply not ours.

Signal 0 sends nothing and only tests whether the process exists. I treat a file as stale only when `kill` fails with ESRCH. EPERM means a live process of another user, so its file stays. Parallel jobs on one machine are therefore safe from each other, and if two of them sweep at once, the slower one's `unlink` fails and is ignored, as the exit handler already ignores failures. A reused process id makes a leftover look alive, which only delays its removal.

One limit remains: `kill` answers for the current PID namespace. If two containers share one scratch directory, each can take the other's files for leftovers. I accept that, since setting `FUZZ_KEEP` turns the sweep off, but it should be remembered if such a setup is ever used.

Removing the files at a crash also takes something away. Somebody may want to look at the XLIFF file that a target had just written, and today it happens to survive. `FUZZ_KEEP` already expresses that wish for a scanned source that does not load, so I extend its meaning rather than invent another variable. While it is set, even to an empty value as in the present test, `crash()` leaves the files and prints a "kept:" line for each one that exists, and `scratchFile` does not sweep. The copy made for the scanned source stays as it is, and its comment now mentions the second effect.

With the change, process 4242 without `FUZZ_KEEP` calls `broken`, prints the report, unlinks "/dev/shm/fuzz-4242-editor.xlf" and its neighbours, and aborts. If it dies of a segmentation fault instead, process 4300 finds the name on its first request for "editor.xlf", learns from ESRCH that 4242 is gone, and unlinks it. With `FUZZ_KEEP` set, the first case ends with "kept: /dev/shm/fuzz-4242-editor.xlf" and the file is still there.

The exit handler and the crash path now share the walk over names and suffixes, and the sweep uses the same suffix array, so a new neighbour has to be added in one place only. `crash()` may run before any scratch file was asked for. In that case `names()` creates an empty map, registers the handler, and the walk visits nothing. A normal exit removes the files whether or not `FUZZ_KEEP` is set, as it does now.

A test should fork a child that takes a scratch file, writes it and calls `broken`, then check that the child died of SIGABRT and the file is gone; a second run with `FUZZ_KEEP` should find it still present. For the sweep, a child should be killed with SIGKILL and reaped, because an unreaped zombie still answers `kill`. The parent then asks for the same tag for the first time and the child's file must disappear, while the file of a child that is still running, and a leftover under another tag, must stay.

@@ -1,11 +1,15 @@
 /* FuzzSupport.cpp - scratch files, the message buffer and the reset between inputs */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,24 +28,108 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-/* Names handed out, removed at exit with whatever the tool chain left
-   beside them (a backup, a half-written new file). */
+/* A scratch file is called "fuzz-<process>-<tag>". */
+constexpr char scratchPrefix[] = "fuzz-";
+
+/* The scratch file itself, and what the tool chain may leave beside it
+   (a backup, a half-written new file). */
+constexpr const char *scratchSuffixes[] = {"", "_OLD", "_NEW", "_NEW1"};
+
+void removeScratchFiles();
+
+/* Names handed out, removed at exit and by crash() with whatever the tool
+   chain left beside them. */
 std::map<std::string, std::string> &names()
 {
     // The map lives on the heap and is never freed, so the exit handler registered during this
     // first call can still walk it at exit.
     static std::map<std::string, std::string> *made = [] {
         auto *m = new std::map<std::string, std::string>;
-        // At exit each handed-out path is unlinked together with its _OLD, _NEW and _NEW1
-        // neighbours; a failed unlink is ignored.
-        std::atexit([] {
-            for (const auto &entry : names())
-                for (const char *suffix : {"", "_OLD", "_NEW", "_NEW1"})
-                    unlink((entry.second + suffix).c_str());
-        });
+        std::atexit(removeScratchFiles);
         return m;
     }();
     return *made;
+}
+
+/* Calls visit with each handed-out path and with the names of its possible
+   neighbours, whether or not such a file exists. */
+void eachScratchFile(void (*visit)(const std::string &path))
+{
+    for (const auto &entry : names())
+        for (const char *suffix : scratchSuffixes)
+            visit(entry.second + suffix);
+}
+
+void removeScratchFiles()
+{
+    // A failed unlink is ignored: most of the neighbours never existed.
+    eachScratchFile([](const std::string &path) { unlink(path.c_str()); });
+}
+
+/* While FUZZ_KEEP is set, a crash leaves its scratch files to be looked at
+   and no later process clears them away. */
+bool keepsScratchFiles()
+{
+    return std::getenv("FUZZ_KEEP") != nullptr;
+}
+
+/* Ends the run as a crash. std::abort runs no exit handler, so the scratch
+   files are removed first, or named when they are to be kept. */
+[[noreturn]] void crash()
+{
+    if (keepsScratchFiles())
+        eachScratchFile([](const std::string &path) {
+            if (access(path.c_str(), F_OK) == 0)
+                std::fprintf(stderr, "kept: %s\n", path.c_str());
+        });
+    else
+        removeScratchFiles();
+    std::abort();
+}
+
+/* The process that made the file called name, when that is tag's scratch
+   file or a neighbour of it; 0 for every other name. */
+pid_t ownerOf(std::string_view name, std::string_view tag)
+{
+    const std::string_view prefix(scratchPrefix);
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    // from_chars takes a minus sign, but to kill() 0 and negative numbers are process groups.
+    if (error != std::errc() || owner <= 0)
+        return 0;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+
+    if (name.empty() || name.front() != '-')
+        return 0;
+    name.remove_prefix(1);
+    if (name.substr(0, tag.size()) != tag)
+        return 0;
+    name.remove_prefix(tag.size());
+    for (const char *suffix : scratchSuffixes)
+        if (name == suffix)
+            return owner;
+    return 0;
+}
+
+/* Removes from dir what ended processes left of tag's scratch file: one
+   that died of a signal inside the library had no chance to do it. */
+void removeLeftovers(const std::string &dir, const std::string &tag)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const dirent *entry = readdir(d)) {
+        const pid_t owner = ownerOf(entry->d_name, tag);
+        // Signal 0 only asks whether the process exists. ESRCH alone says that it is gone; EPERM
+        // is a live process of another user.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            unlink((dir + "/" + entry->d_name).c_str());
+    }
+    closedir(d);
 }
 
 } // namespace
@@ -67,9 +155,14 @@
     // The first call for a tag builds the path, e.g. "editor.xlf" in process 4242 gives
     // "/dev/shm/fuzz-4242-editor.xlf"; later calls return that stored string, and the reference
     // stays valid because std::map never moves its nodes.
-    if (found == made.end())
-        found = made.emplace(tag, scratchDir() + "/fuzz-" + std::to_string(getpid()) + "-" + tag)
+    if (found == made.end()) {
+        const std::string dir = scratchDir();
+        // Once per tag and process, so the inputs that follow do not pay for reading the directory.
+        if (!keepsScratchFiles())
+            removeLeftovers(dir, tag);
+        found = made.emplace(tag, dir + "/" + scratchPrefix + std::to_string(getpid()) + "-" + tag)
                     .first;
+    }
     return found->second;
 }
 
@@ -80,7 +173,7 @@
     // reaches a target.
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::perror(path.c_str());
-        std::abort();
+        crash();
     }
 }
 
@@ -106,7 +199,7 @@
     static int fd = memfd_create("fuzz-output", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
         std::perror("memfd");
-        std::abort();
+        crash();
     }
     return fd;
 }
@@ -159,7 +252,8 @@
             freshLibrary();
             msg.clear();
             if (!LoadXliff(path.c_str(), msg.buf)) {
-                /* FUZZ_KEEP names a copy of the file to look at. */
+                /* FUZZ_KEEP names a copy of the file to look at; while it
+                   is set, broken() leaves the file itself in place too. */
                 if (const char *keep = std::getenv("FUZZ_KEEP"))
                     std::system(("cp '" + path + "' '" + keep + "'").c_str());
                 broken("the XLIFF file of a scanned source does not load", msg.buf);
@@ -186,14 +280,14 @@
         if (colon == 0 || colon == std::string_view::npos) {
             std::fprintf(stderr, "a line of the LDIF is no type and value: %.*s\n", static_cast<int>(line.size()),
                          line.data());
-            std::abort();
+            crash();
         }
         for (size_t i = 0; i < colon; ++i) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
             // Each byte of the type must be printable ASCII other than space.
             if (c <= 0x20 || c >= 0x7F) {
                 std::fprintf(stderr, "a type of the LDIF holds the byte 0x%02x\n", c);
-                std::abort();
+                crash();
             }
         }
     }
@@ -203,7 +297,7 @@
 {
     std::fprintf(stderr, "\n*** %s\n--- message buffer ---\n%s\n----------------------\n", what,
                  msgBuf ? msgBuf : "");
-    std::abort();
+    crash();
 }
 
 } // namespace fuzz
